A photo reply yields a bitmap only if its elements are spelled exactly "SOAP-ENV:Envelope", "SOAP-ENV:Body" and "ns:GetBmpResponse", with an unprefixed "Data". Namespace prefixes are the sender's choice, so an equivalent reply with other prefixes, or none, loses the portrait. Hexadecimal text broken across lines is lost too. Please accept both, with unchanged results for replies that work today.

When the service answers with a SOAP 1.1 or 1.2 fault instead of "Data", the log should say so and give the fault's code, shortened if very long. The fault's reason belongs at debug level only. The report stays empty.

The reply side of this client is stricter than the format it reads. `bitmapFromReply` parses the body and asks `xmldict::textAt` for one literal path: "SOAP-ENV:Envelope", "SOAP-ENV:Body", "ns:GetBmpResponse", "Data". The dictionary keys elements by name as written, prefix included, so the lookup compares prefixes as plain text. In XML a prefix is only a local abbreviation chosen by whoever writes the document. A service that moves to another SOAP library can therefore send the same message and have it refused.

Take a reply whose elements are `soap:Envelope`, `soap:Body`, `GetBmpResponse` and `Data`, with a sound encrypted bitmap inside. Under the present lines the first step of the path is already missing, `textAt` gives nothing, and `bitmapFromReply` returns `std::nullopt`. `fetchBitmap` then logs "photo reply without a bitmap" and reports an empty optional, although the bitmap is there. With the new lines the same reply is matched as Envelope, Body, GetBmpResponse, Data, and its text goes on to decoding.

The second cause of a lost portrait is the text itself. `NSStringConvertion::hexData` gives nothing for any character that is not a hexadecimal digit, and the XML reader trims only the two ends of an element's text. If "Data" holds `00112233`, a line break and `44556677`, the present lines refuse it because of the break. The new lines drop the break first, which leaves 16 digits, or 8 bytes, exactly one DES block.

I compare local names, meaning the part after the last colon, and do not resolve namespace addresses. `XmlNode` carries only text and children, so the declarations are not available at this point. Resolving them would also be awkward with this service, because the request we send uses the SOAP-ENV prefix without declaring it. A reply in the same style would fail a strict namespace check. The path is four fixed names deep, so a false match on local names alone is very unlikely.

I considered listing a few common prefixes and trying each literal path in turn. That only moves the problem to the next unlisted prefix, and the combinations multiply, because the envelope and the response element choose their prefixes independently. A single search by local name covers them all, and it also accepts a qualified `ns:Data`.

Replies that work today must keep their result, so the exact path is still tried first and the tolerant search runs only when it finds nothing. This matters because `children` is a map sorted by name, so document order between differently prefixed elements is lost. If a document held both an `A:Body` and the usual `SOAP-ENV:Body`, the search alone might prefer the first. With the literal path tried first, the usual reply is never at the mercy of that ordering.

The search goes back when a branch leads nowhere. An element with the right local name but without the remaining path is passed over for the next candidate, so a foreign `Body` does not hide the useful one. Recursion depth is bounded by the length of the path, at most four steps, and not by the document.

Blanks are removed in `readReply` and not by loosening the converter. `hexData` probably serves other code that relies on its strictness, and only this caller knows that the text comes from XML. Only space, tab, carriage return and line feed go. Any other stray character still makes the conversion fail, and so does an odd number of digits. `trimSpecifity` could do the removal as well, but it works on Unicode code points, while `std::erase_if` on single bytes is enough for these four characters and makes one pass over the text.

Faults need separate treatment, because they are a real answer and not a damaged reply. Today a fault takes the same route as an error page and ends in the same log line, so whoever reads the log cannot tell a refusal by the service from an unreadable document. The HTTP client does not judge the status, so a fault sent with an error status still arrives here with its body. The two SOAP versions name the parts differently: `faultcode` and `faultstring` in 1.1, `Code/Value` and `Reason/Text` in 1.2. I look for the 1.1 name first and then for the 1.2 path.

For a fault with the code `soap:Server` and the reason "decoder busy", the present log line is "photo reply without a bitmap". The new one is "photo reply without a bitmap (SOAP fault: soap:Server)". The old wording stays as the beginning, so a search for it still finds the line. A fault without a code says "no code" in that position. The code is cut to 64 characters, because it comes from outside and a log line should stay readable.

The reason is different in kind. It is free text, and a service may well repeat part of the request in it. The log's rule is that card data appears only at debug level, so the reason goes through `logCardData`, which is off by default. The code is normally a short qualified name and is enough at info level to show that the service refused.

A fault is looked for only when there is no "Data" element. If "Data" is present but cannot be decoded, the plain log line remains, because the message did claim to carry a bitmap. An element that is present but empty counts as present: its empty text fails in `hexData`, as it does today. In all these cases `report` is still called once with an empty optional, so the contract for callers of `fetchBitmap` does not move.

`fetchBitmap` needs both the data and the fault, while `bitmapFromReply` has to keep its signature for its callers. I therefore split the work into `readReply`, which takes the message apart, and `bitmapFromData`, which does the conversion, decryption and cutting. Both entry points use the same two steps, so they cannot drift apart, and each body is parsed once. The header's description of `bitmapFromReply` names the usual prefixes. It remains right for the usual reply, but it is worth widening separately.

Tests should pin the usual reply first, then the same payload under `soap:` prefixes, with no prefixes at all, and with `ns:Data`; all should give the same bytes. A line break and a tab inside the digits should make no difference, while a letter such as G should still give nothing. For `fetchBitmap`, one fault of each SOAP version should report an empty optional and log its code, with the reason absent at info level. A truncated document and a lone `<a/>` must go on giving nothing.

@@ -3,7 +3,8 @@
  * serviceSettings yields the address and the key; fetchBitmap does the rest on the calling thread:
  * it encrypts the record, writes it as hexadecimal, wraps it in the SOAP body and posts it, then
  * takes the reply apart in the reverse order and cuts the padding. The same key serves both
- * directions.
+ * directions. Reply elements are recognised whatever namespace prefixes they carry, and a SOAP
+ * fault is told apart from a reply that merely lacks a bitmap.
  */
 #include "SYDIDCardReader/photo_client.h"
 
@@ -29,6 +30,37 @@
 // process ends (it has no stop sequence): OpenSSL must not tear its tables
 // down at exit under them.
 [[maybe_unused]] const int kOpenSslNoAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+// Paths of element names without namespace prefixes. The first two start at the document, the
+// others at the fault, whose parts SOAP 1.1 and SOAP 1.2 name differently.
+using NamePath = std::span<const std::string_view>;
+constexpr std::string_view kDataPath[] = {"Envelope", "Body", "GetBmpResponse", "Data"};
+constexpr std::string_view kFaultPath[] = {"Envelope", "Body", "Fault"};
+constexpr std::string_view kFaultCode11[] = {"faultcode"};
+constexpr std::string_view kFaultCode12[] = {"Code", "Value"};
+constexpr std::string_view kFaultReason11[] = {"faultstring"};
+constexpr std::string_view kFaultReason12[] = {"Reason", "Text"};
+// A fault code comes from outside; no more of it than this goes into a log line.
+constexpr std::size_t kMaxLoggedFaultCode = 64;
+
+// "Body" for "SOAP-ENV:Body", "soap:Body" and "Body" alike.
+std::string_view localName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// An element reached from node by the local names of path, or nullptr. A branch that lacks the
+// rest of the path is passed over for the next element of the same local name.
+const xmldict::XmlNode* findByLocalNames(const xmldict::XmlNode& node, NamePath path) {
+  if (path.empty()) return &node;
+  for (const auto& [name, elements] : node.children) {
+    if (localName(name) != path.front()) continue;
+    for (const auto& element : elements) {
+      if (const auto* found = findByLocalNames(element, path.subspan(1))) return found;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<ServiceSettings> serviceSettings() {
@@ -63,6 +95,7 @@
 
 // The payload goes in without XML escaping, so callers must pass text that needs none, such as
 // hexadecimal digits.
+// The prefixes written here bind the request only; a reply may use others.
 std::string getBmpRequestBody(std::string_view hexPayload) {
   std::string body;
   body.reserve(220 + hexPayload.size());
@@ -104,6 +137,53 @@
   return out;
 }
 
+namespace {
+// The service's refusal; a part that the fault does not state is empty.
+struct SoapFault {
+  std::string code;
+  std::string reason;
+};
+
+// What a reply holds: the "Data" text without blanks or, only when there is no "Data", a fault.
+struct SoapReply {
+  std::optional<std::string> data;
+  std::optional<SoapFault> fault;
+};
+
+std::optional<SoapFault> faultIn(const xmldict::XmlNode& doc) {
+  const auto* fault = findByLocalNames(doc, kFaultPath);
+  if (!fault) return std::nullopt;
+  const auto textOf = [fault](NamePath soap11, NamePath soap12) {
+    const auto* part = findByLocalNames(*fault, soap11);
+    if (!part) part = findByLocalNames(*fault, soap12);
+    return part ? part->text : std::string();
+  };
+  return SoapFault{textOf(kFaultCode11, kFaultCode12), textOf(kFaultReason11, kFaultReason12)};
+}
+
+// Both parts are empty when the body does not parse.
+SoapReply readReply(std::string_view body) {
+  SoapReply reply;
+  const auto doc = xmldict::parse(body);
+  if (!doc) return reply;
+  // The service's usual spelling goes first, so that elements of the same local name under other
+  // prefixes cannot take its place.
+  const std::string* data =
+      xmldict::textAt(*doc, {"SOAP-ENV:Envelope", "SOAP-ENV:Body", "ns:GetBmpResponse", "Data", "text"});
+  if (!data) {
+    if (const auto* element = findByLocalNames(*doc, kDataPath)) data = &element->text;
+  }
+  if (!data) {
+    reply.fault = faultIn(*doc);
+    return reply;
+  }
+  reply.data = *data;
+  // Long hexadecimal text may be broken into lines, which hexData would refuse.
+  std::erase_if(*reply.data, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return reply;
+}
+}  // namespace
+
 Bytes cutBitmap(Bytes plain) {
   if (plain.size() >= 6 && plain[0] == 'B' && plain[1] == 'M') {
     const std::size_t fileSize = static_cast<std::size_t>(plain[2]) | (static_cast<std::size_t>(plain[3]) << 8) |
@@ -122,13 +202,10 @@
   return plain;
 }
 
-std::optional<Bytes> bitmapFromReply(std::string_view body, ByteSpan key) {
-  const auto doc = xmldict::parse(body);
-  if (!doc) return std::nullopt;
-  const std::string* hex =
-      xmldict::textAt(*doc, {"SOAP-ENV:Envelope", "SOAP-ENV:Body", "ns:GetBmpResponse", "Data", "text"});
-  if (!hex) return std::nullopt;
-  auto cipher = NSStringConvertion::hexData(*hex);
+namespace {
+// The "Data" text to the bitmap; nothing when it is not hexadecimal or does not decrypt.
+std::optional<Bytes> bitmapFromData(std::string_view hex, ByteSpan key) {
+  auto cipher = NSStringConvertion::hexData(hex);
   if (!cipher) return std::nullopt;
   // Decrypted without removing padding, since a bitmap may itself end in zero bytes; cutBitmap
   // decides what goes.
@@ -136,6 +213,13 @@
       std::move(cipher), BSSecurity::kOperationDecrypt, BSSecurity::kOptionECBMode, key);
   if (!plain) return std::nullopt;
   return cutBitmap(std::move(*plain));
+}
+}  // namespace
+
+std::optional<Bytes> bitmapFromReply(std::string_view body, ByteSpan key) {
+  const SoapReply reply = readReply(body);
+  if (!reply.data) return std::nullopt;
+  return bitmapFromData(*reply.data, key);
 }
 
 void fetchBitmap(ByteSpan portrait, const ServiceSettings& settings,
@@ -158,9 +242,20 @@
     return;
   }
   // The status is not looked at: an error page has no "Data" and gives no
-  // bitmap, which is reported as nothing.
-  auto bitmap = bitmapFromReply(response.body, settings.key);
-  if (!bitmap) platform::logInfo("photo reply without a bitmap");
+  // bitmap, which is reported as nothing. A SOAP fault is reported the same
+  // way, but the log names it.
+  const SoapReply reply = readReply(response.body);
+  std::optional<Bytes> bitmap;
+  if (reply.data) bitmap = bitmapFromData(*reply.data, settings.key);
+  if (reply.fault) {
+    const std::string code =
+        reply.fault->code.empty() ? "no code" : reply.fault->code.substr(0, kMaxLoggedFaultCode);
+    platform::logInfo("photo reply without a bitmap (SOAP fault: " + code + ")");
+    // Free text that may repeat parts of the request, so it is treated as card data.
+    platform::logCardData("photo fault reason: " + reply.fault->reason);
+  } else if (!bitmap) {
+    platform::logInfo("photo reply without a bitmap");
+  }
   // Receives an empty optional when the reply held no bitmap.
   report(bitmap);
 }
